The pixel format tests decode two-byte and four-byte pixels, and their channel maxima all fit in one byte. A server may also use one-byte or three-byte pixels, big-endian 32-bit pixels, or ten-bit channels. Please cover those formats, including the wire conversion of ten-bit maxima, so that a mistake in byte order, pixel width or channel scaling shows up in the tests and not as wrong colours.

The round-trip test ends by comparing to_wire() with back, whose maxima are 31, 63 and 31. Each of them is sent as a zero byte followed by the value, so the high byte of a maximum is never anything but zero there. A conversion that drops the high byte would still satisfy that comparison. On the decoding side, the neighbouring checks use a two-byte big-endian pixel and the four-byte CLIENT_PIXEL_FORMAT pixel. The header, however, documents decode_pixel as taking one wire pixel of 1 to 4 bytes, so the one-byte and three-byte widths are part of its contract as well.

I want a format whose maxima need both bytes. Depth 30 in 32 bits per pixel suits this: maxima of 1023 and shifts 20, 10 and 0. On the wire 1023 is 3, 255, so reading just the low byte gives 255, and swapping the bytes gives 0xFF03. I check from_wire against a complete PixelFormat and then to_wire against the same 16 bytes. The flags in these bytes are already 0 and 1 and the padding is zero, so this round trip should change nothing. The format is used for decoding too, so it belongs in one shared constant, DEPTH_30.

For decoding, I extend the existing channel test and leave the helpers in the shared Wire header alone, because literal byte arrays show the byte order directly. With little-endian CLIENT_PIXEL_FORMAT, the bytes 1, 2, 3, 4 decode to red 3, green 2, blue 1. With big_endian set, the bytes 4, 3, 2, 1 form the same value and must give the same colour. The 24-bit format works the same way without the unused byte: 1, 2, 3 in little-endian order and 3, 2, 1 in big-endian order both give red 3, green 2, blue 1.

The one-byte format has three bits of red at shift 0, three of green at shift 3 and two of blue at shift 6. The byte 0xA1 holds red 1, green 4 and blue 2. The header says that scaling rounds to nearest, so 1 of 7 becomes 36, 4 of 7 becomes 146 and 2 of 3 becomes 170. Truncation would give 145 for green, so this pixel also pins the rounding. A single byte has no order, so setting big_endian must leave the result unchanged.

For depth 30, the bytes 0x04, 0x00, 0xF8, 0x3F form 0x3FF80004, which is red 1023, green 512 and blue 4. The expected colour is 255, 128, 1, where truncation would give 127 and 0 for the last two channels. All these expectations follow from the declared format fields and the documented scaling, so the program itself should need no change. The existing checks stay as they are.

@@ -121,6 +121,16 @@
     EXPECT_EQ(f.to_wire(), back);
 }
 
+// 32 bpp, depth 30, little-endian, true colour: ten bits per channel at shifts 20, 10 and 0.
+constexpr PixelFormat DEPTH_30{32, 30, false, true, 1023, 1023, 1023, 20, 10, 0};
+
+TEST(PixelFormat, WireRoundTripKeepsMaximaAboveOneByte) {
+    // 1023 is 0x03FF, so each maximum needs both bytes of its big-endian u16.
+    const std::array<std::uint8_t, 16> wire{32, 30, 0, 1, 3, 255, 3, 255, 3, 255, 20, 10, 0, 0, 0, 0};
+    EXPECT_EQ(PixelFormat::from_wire(wire), DEPTH_30);
+    EXPECT_EQ(DEPTH_30.to_wire(), wire);
+}
+
 TEST(PixelFormat, DecodesAndScalesChannels) {
     // 16 bpp, depth 16, little-endian, true colour, maxima 31/63/31 and shifts 11/5/0.
     PixelFormat rgb565{16, 16, false, true, 31, 63, 31, 11, 5, 0};
@@ -136,6 +146,25 @@
     EXPECT_EQ(be.decode_pixel(std::array<std::uint8_t, 2>{0xF8, 0x00}), rfb_test::rgba(255, 0, 0));
     // client format: B, G, R, X
     EXPECT_EQ(CLIENT_PIXEL_FORMAT.decode_pixel(std::array<std::uint8_t, 4>{1, 2, 3, 4}), rfb_test::rgba(3, 2, 1));
+    // The same format in big-endian order: X, R, G, B
+    PixelFormat xrgb = CLIENT_PIXEL_FORMAT;
+    xrgb.big_endian = true;
+    EXPECT_EQ(xrgb.decode_pixel(std::array<std::uint8_t, 4>{4, 3, 2, 1}), rfb_test::rgba(3, 2, 1));
+    // Three-byte pixels have no unused byte: B, G, R in little-endian order and R, G, B in
+    // big-endian order.
+    PixelFormat rgb888{24, 24, false, true, 255, 255, 255, 16, 8, 0};
+    EXPECT_EQ(rgb888.decode_pixel(std::array<std::uint8_t, 3>{1, 2, 3}), rfb_test::rgba(3, 2, 1));
+    rgb888.big_endian = true;
+    EXPECT_EQ(rgb888.decode_pixel(std::array<std::uint8_t, 3>{3, 2, 1}), rfb_test::rgba(3, 2, 1));
+    // One-byte pixels with three bits of red, three of green and two of blue. 0xA1 holds red 1 of
+    // 7, green 4 of 7 and blue 2 of 3, and the byte order makes no difference.
+    PixelFormat bgr233{8, 8, false, true, 7, 7, 3, 0, 3, 6};
+    EXPECT_EQ(bgr233.decode_pixel(std::array<std::uint8_t, 1>{0xA1}), rfb_test::rgba(36, 146, 170));
+    bgr233.big_endian = true;
+    EXPECT_EQ(bgr233.decode_pixel(std::array<std::uint8_t, 1>{0xA1}), rfb_test::rgba(36, 146, 170));
+    // 0x3FF80004 holds red 1023, green 512 and blue 4, each of 1023; green is 127.6 and blue 0.997
+    // before rounding.
+    EXPECT_EQ(DEPTH_30.decode_pixel(std::array<std::uint8_t, 4>{0x04, 0x00, 0xF8, 0x3F}), rfb_test::rgba(255, 128, 1));
     EXPECT_EQ(scale_channel(0xFFFFFFFF, 40, 255), 255u);  // shift taken modulo 32
     // A zero maximum is expected to give 0, and a one-bit channel holding 1 to give the full 255.
     EXPECT_EQ(scale_channel(0xFFFFFFFF, 0, 0), 0u);
